The tracer tests only ever draw square pictures of 240 by 240 pixels. On a square, code that confuses width with height still passes, and no drawn shape is checked corner by corner where it meets the picture's last column or row. Please let the tests draw pictures of other sizes and cover wide and tall ones: the traced shapes, exact corners at the far edges, seeds just inside and just outside the limits, and Trace All with areas in the picture's corners. Existing cases must keep their pictures and expectations.

Draw builds a default Picture and loops both coordinates up to kSide, so every picture it returns is 240 pixels wide and 240 high. That is convenient, but it hides a whole class of mistakes. A row offset computed as y times height gives the same byte as y times width, and a bounds check that compares x with the height accepts exactly the same seeds as a correct one.

The byte offsets show this with numbers. In the square, pixel (2, 1) starts at byte (240 + 2) * 4 = 968 whichever side is used as the stride. In a picture 320 wide and 90 high the right offset is (320 + 2) * 4 = 1288, while the wrong stride gives (90 + 2) * 4 = 368. Only a picture with unequal sides separates the two, and the tracer reads its pixels through exactly this kind of arithmetic.

Picture already has width and height members, which suggests that other sizes were meant to be possible. However, its byte vector is sized from kSide alone. Picture{320, 90} compiles today and allocates 240 * 240 * 4 = 230400 bytes where 115200 are needed, and Picture{320, 240} would need 307200 bytes, so Set would write past the end of the vector. Sizing the vector from width and height fixes this, because members are initialised in declaration order and bytes comes after both.

I prefer this to a constructor. Picture stays an aggregate, a plain `Picture pic;` still means the 240-pixel square, and the two numbers in braces are all that a test has to supply. The comments on kSide and on the byte layout speak of a single square size, so they have to say that the square is now the default.

Draw gets the width and height as trailing parameters that default to kSide. Existing calls therefore compile as they are and draw the same picture. I could write a second drawing function for other sizes, but the blending and noise code would then exist twice, and the two copies could drift apart.

The noise loop has to follow the picture's own size as well; otherwise it would write outside a small picture or leave part of a large one clean. For the default size it visits the same pixels in the same order and draws from the generator in the same sequence, so the noisy pictures in use today do not change. I keep the new cases free of noise. Another size would hand the random numbers to different pixels, and I have no sound basis for the corner range that such a picture should give.

For the shape suite, ShapeCase takes a width and a height with the same defaults, and the test passes them to Draw. The rows that do not mention a size stay on the square. The new rows put the disc, the L and the star on wide and tall pictures, some sharp and some smooth, with the corner limits that a noise-free shape should meet anywhere. HitOverlap already receives pic.width and pic.height, so the comparison with the browser's pixels needs nothing new.

Two of the L cases are chosen so that the shape just fits. On the picture 320 by 210 its foot reaches the bottom row, and on the one 200 by 320 it reaches the last column. The expectation stays at exactly six corners, because the picture's border should end an area just as paper does.

Ranges such as 12 to 60 corners are loose, so I also want a direct comparison. The same disc, L, holed square and star are traced on the square and on pictures 320 by 210 and 220 by 320, and the corners, the edge outline and the pixel count must be equal. The tracer works on the area of matching pixels around the seed, and that area is the same on each size. The seed (60, 100) has to lie on ink in all four shapes; a seed on paper would trace the background, whose extent does depend on the picture.

The far corner deserves exact values. With a 40 by 30 rectangle filling the bottom right of a 320 by 90 picture, left is 280 and top is 60. The expected corners are (280, 60), (319, 60), (319, 89) and (280, 89), the pixel count is 1200 and the overlap is 1.0. On the 90 by 320 picture the same rectangle starts at (50, 290) and ends at (89, 319). An outline that stops one column early, or that reads beyond the last row, shows up here as a wrong corner instead of a slightly lower overlap score.

Seeds at the limits are the next gap. The present edge test asks for a column left of the picture and for the row just below a square one, but not for the column just past the right side. TraceAt is documented to give nothing when the seed is off the picture, so on both shapes of picture I check the first column and the first row beyond the limits. I also check the last pixel with its coordinates swapped: on the wide picture that is (89, 319), which fits across but lies far below. If the two limits were exchanged, that seed would be accepted.

The accepting side matters too, because a check that is too strict would pass all of those. Seeds in the last column and in the last row of an all-paper picture must trace the whole picture, with the four outermost pixels as corners and width times height pixels. For the wide picture that is 320 * 90 = 28800.

For Trace All, a box in each of the picture's four corners covers reading order and edges together. The bytes at the end of one row lie directly before the bytes at the start of the next, so the right-hand box and the left-hand box are neighbours in memory although they are far apart on screen. A scan that steps to the next pixel without a column check would join them. The test expects four areas of 12 * 10 = 120 pixels, ordered as top left, top right, bottom left and bottom right.

All the new expectations follow from the documented behaviour of the trace functions and from the pattern of the existing exact tests, so the tracer itself needs no change. The wide and tall sizes used by three of the tests sit in one small table, which keeps those tests on the same pictures and leaves one place to add another size.

@@ -17,17 +17,19 @@
 namespace zm::trace {
 namespace {
 
-// A 240-pixel square picture, with white paper and an opaque blue-ish ink.
+// A 240-pixel square picture unless a test asks for another size, with white paper and an opaque
+// blue-ish ink.
 constexpr int kSide = 240;
 constexpr Rgba kPaper{255, 255, 255, 255};
 constexpr Rgba kInk{20, 40, 160, 255};
 
 using Inside = std::function<bool(double, double)>;
 
-// RGBA bytes in rows, four per pixel: pixel (2, 1) starts at byte (240 + 2) * 4 = 968.
+// RGBA bytes in rows, four per pixel: in the default square, pixel (2, 1) starts at byte
+// (240 + 2) * 4 = 968. Picture{320, 90} is 320 wide and 90 high, with bytes to match.
 struct Picture {
   int width = kSide, height = kSide;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kSide) * kSide * 4);
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(width) * height * 4);
   RgbaPicture view() const { return {width, height, bytes.data()}; }
   void Set(int x, int y, Rgba c) {
     std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
@@ -38,10 +40,11 @@
 // Ink where `inside` holds at the pixel's centre, or blended by the share
 // of 4x4 samples inside (anti-aliasing); then `noise` of the pixels (never
 // `keep`) take a random colour.
-Picture Draw(const Inside& inside, bool smooth, double noise, int keep_x, int keep_y) {
-  Picture pic;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+Picture Draw(const Inside& inside, bool smooth, double noise, int keep_x, int keep_y, int width = kSide,
+             int height = kSide) {
+  Picture pic{width, height};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // cover runs from 0 for paper to 1 for full ink; in smooth mode each of the 16 sub-samples
       // adds 1/16.
       double cover = 0;
@@ -62,8 +65,8 @@
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> channel(0, 255);
   // The kept pixel is the seed the test traces from, so noise never moves the start off the shape.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (chance(random) < noise && !(x == keep_x && y == keep_y))
         pic.Set(x, y, {std::uint8_t(channel(random)), std::uint8_t(channel(random)), std::uint8_t(channel(random)), 255});
   return pic;
@@ -136,6 +139,8 @@
   bool smooth;
   double noise;
   std::size_t min_corners, max_corners;
+  // The picture's size, which must hold the whole shape.
+  int width = kSide, height = kSide;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
@@ -144,7 +149,7 @@
 
 TEST_P(TraceShapes, PolygonHitsTheTracedPixels) {
   const ShapeCase& c = GetParam();
-  const Picture pic = Draw(c.inside, c.smooth, c.noise, c.seed_x, c.seed_y);
+  const Picture pic = Draw(c.inside, c.smooth, c.noise, c.seed_x, c.seed_y, c.width, c.height);
   const std::optional<TracedShape> shape = TraceAt(pic.view(), c.seed_x, c.seed_y);
   ASSERT_TRUE(shape);
   EXPECT_GE(shape->corners.size(), c.min_corners);
@@ -174,7 +179,13 @@
                     ShapeCase{"HoledNoisy", Holed, 50, 50, false, 0.05, 4, 35},
                     ShapeCase{"Star", Star, 120, 120, false, 0, 10, 50},
                     ShapeCase{"StarSmooth", Star, 120, 120, true, 0, 10, 50},
-                    ShapeCase{"StarNoisy", Star, 120, 120, false, 0.05, 10, 100}),
+                    ShapeCase{"StarNoisy", Star, 120, 120, false, 0.05, 10, 100},
+                    ShapeCase{"CircleWide", Disc, 120, 120, false, 0, 12, 60, 320, 210},
+                    ShapeCase{"CircleSmoothTall", Disc, 120, 120, true, 0, 12, 60, 210, 320},
+                    ShapeCase{"LShapeSmoothWide", Ell, 60, 180, true, 0, 6, 6, 320, 210},
+                    ShapeCase{"LShapeTall", Ell, 60, 180, false, 0, 6, 6, 200, 320},
+                    ShapeCase{"StarWide", Star, 120, 120, false, 0, 10, 50, 320, 210},
+                    ShapeCase{"StarSmoothTall", Star, 120, 120, true, 0, 10, 50, 220, 320}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // (60, 180) lies inside all three shapes: in Rect, in Ell's foot and in Holed's ring below the
@@ -196,6 +207,42 @@
 TEST(TraceExact, HolesAreFilled) {
   const Picture pic = Draw(Holed, false, 0, -1, -1);
   EXPECT_EQ(TraceAt(pic.view(), 50, 50)->pixels, 160 * 160);
+}
+
+// Unequal sides, so that a width used as a height (or the reverse) shows.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kWideAndTall[] = {{320, 90}, {90, 320}};
+
+// A 40 x 30 rectangle filling the bottom right corner reaches the last column and the last row.
+TEST(TraceExact, FarCornerOfWideAndTallPictures) {
+  for (const PictureSize size : kWideAndTall) {
+    const int left = size.width - 40, top = size.height - 30;
+    const int right = size.width - 1, bottom = size.height - 1;
+    const Picture pic = Draw([&](double x, double y) { return x >= left && y >= top; }, false, 0, -1, -1,
+                             size.width, size.height);
+    const std::optional<TracedShape> shape = TraceAt(pic.view(), right, bottom);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->corners, (std::vector<TracePoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+    EXPECT_EQ(shape->pixels, 40 * 30);
+    EXPECT_EQ(HitOverlap(*shape, pic.width, pic.height), 1.0);
+  }
+}
+
+// (60, 100) lies on ink in all four shapes, and both sizes hold each shape whole.
+TEST(TraceExact, PictureSizeDoesNotChangeTheTrace) {
+  for (auto inside : {Disc, Ell, Holed, Star}) {
+    const Picture square = Draw(inside, false, 0, -1, -1);
+    const TracedShape expected = *TraceAt(square.view(), 60, 100);
+    for (const PictureSize size : {PictureSize{320, 210}, PictureSize{220, 320}}) {
+      const Picture pic = Draw(inside, false, 0, -1, -1, size.width, size.height);
+      const TracedShape shape = *TraceAt(pic.view(), 60, 100);
+      EXPECT_EQ(shape.corners, expected.corners);
+      EXPECT_EQ(shape.edge_outline, expected.edge_outline);
+      EXPECT_EQ(shape.pixels, expected.pixels);
+    }
+  }
 }
 
 struct ToleranceCase {
@@ -269,6 +316,24 @@
   EXPECT_EQ(dot.pixels, 1);
   EXPECT_EQ(dot.corners, (std::vector<TracePoint>{{5, 5}}));
   EXPECT_FALSE(TracedRegion(dot));
+}
+
+// On plain paper a seed in the last column or row traces the whole picture, and one step further
+// gives nothing. The last pixel with x and y swapped is off the picture too.
+TEST(TraceEdges, LimitsOfWideAndTallPictures) {
+  for (const PictureSize size : kWideAndTall) {
+    const int w = size.width, h = size.height;
+    const Picture pic = Draw([](double, double) { return false; }, false, 0, -1, -1, w, h);
+    for (const TracePoint seed : {TracePoint{w - 1, 0}, TracePoint{0, h - 1}}) {
+      const std::optional<TracedShape> shape = TraceAt(pic.view(), seed.x, seed.y);
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->corners, (std::vector<TracePoint>{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}));
+      EXPECT_EQ(shape->pixels, w * h);
+    }
+    EXPECT_FALSE(TraceAt(pic.view(), w, 0));
+    EXPECT_FALSE(TraceAt(pic.view(), 0, h));
+    EXPECT_FALSE(TraceAt(pic.view(), h - 1, w - 1));
+  }
 }
 
 // Shapes come out ordered by top row, then by left x, and those smaller than the minimum of 10
@@ -297,6 +362,22 @@
   EXPECT_EQ(TraceAll(pic.view(), kInk, 40 * 70 + 1).size(), 0u);
 }
 
+// A 12 x 10 box in each corner of the picture. In the bytes, a row of a right-hand box runs
+// straight into the next row of the left-hand one, yet the two must stay apart.
+TEST(TraceAllAreas, CornersOfWideAndTallPictures) {
+  for (const PictureSize size : kWideAndTall) {
+    const int right = size.width - 12, bottom = size.height - 10;
+    const Picture pic = Draw([&](double x, double y) { return (x < 12 || x >= right) && (y < 10 || y >= bottom); },
+                             false, 0, -1, -1, size.width, size.height);
+    std::vector<TracePoint> order;
+    for (const TracedShape& s : TraceAll(pic.view(), kInk, 10)) {
+      order.push_back(s.top_left);
+      EXPECT_EQ(s.pixels, 12 * 10);
+    }
+    EXPECT_EQ(order, (std::vector<TracePoint>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}));
+  }
+}
+
 // Pure noise at tolerance 100 may give many shapes, and each must stay within 100 corners.
 TEST(TraceAllAreas, PureNoiseGivesSmallCappedShapes) {
   const Picture pic = Draw([](double, double) { return false; }, false, 1.0, -1, -1);
